Load and Describe each spell out the same seven suite fetches by hand, and each ends with its own hand-written list of the suites it cannot do without. The two actions rightly differ in fetch order and in whether the message suite is required, but today those differences can only be found by comparing two blocks of statements. Please make each action's suites, their order and which are required readable in one place, and pair each suite name with its pointer once. Hosts and callers should notice nothing: same requests, same order, same answers.

Both actions do the same job in slightly different words. `QNFetchSuitesForDescribe` tests the host pointer, calls `Fetch` seven times, sets `gQNHostMultiThread`, and returns a conjunction of five suite pointers. `QNLoadAction` computes `haveHost`, calls `Fetch` seven times inside a block, sets `gQNHostMultiThread` in the same way, and then tests a conjunction of six pointers together with `haveHost`.

The awkward part is that the fetch list and the requirement list are separate statements. If someone adds a suite to one action, they have to touch the fetch calls and the final condition, and then repeat the exercise in the other function. Nothing ties the two lists together, so a suite can easily be fetched and then never checked. Each fetch call also pairs a global with a name macro by hand, and that pairing is written out twice for every suite.

There are two real differences to preserve. Describe asks for memory fourth, then thread, message and interact, whereas Load asks for thread fourth, then message, memory and interact. Load also requires the message suite and Describe does not, which the present comment in Describe points out. Neither action requires the interact suite. I want these facts to be visible as data instead of being buried in the control flow.

So I give each action a table whose rows hold a suite and a `required` flag, and the row order is the fetch order. The suite itself is a `HostSuite`, which holds the name and the `Fetch` instantiation that fills the matching global. Each of the seven pairings is then written once, and `kDescribeSuites` and `kLoadSuites` only refer to them. The comment about the message suite moves to the tables, where the difference can be seen.

`Fetch` currently takes the global as a function argument, and because the suite types differ, its instantiations have different signatures and cannot sit in one array. Making the global a reference template parameter gives all of them the signature `bool (*)(const char*)`. The globals are declared `extern` in the shared header, so they are valid as reference template arguments. The cast from `const void*` to the suite type stays inside the template, so no table has to store an untyped pointer to a pointer.

The obvious simpler alternative is a single function with one fetch order and a flag for the message suite. I reject it because it would change the order in which one of the two actions talks to the host, and the shared header describes Describe's order as part of what that function does. A host is unlikely to care, but a cleanup should not change the sequence of calls it receives. Two short tables cost little and keep both sequences exact.

`FetchSuites` walks a table and must not stop at the first missing suite. Today every fetch runs before any pointer is tested, so a missing suite early in the list does not prevent the later pointers from being refreshed. The loop therefore only records that something required is absent and carries on. After the loop it sets `gQNHostMultiThread` from `gThreadHost`, just as both actions do now, and this happens whether or not the table is complete.

The host test deserves care. With `gHost` null or `fetchSuite` null, Describe returns false before touching any pointer, and Load skips the whole fetch block. `FetchSuites` returns false at the same point, before the loop and before the assignment to `gQNHostMultiThread`, so the shared state is left alone in both cases. Load needs that test a second time for the host identity, because `gPropHost` could still be set from an earlier fetch while `gHost` is now null. That is why the test becomes `HostCanFetch`, which Load uses beside `gPropHost` in place of the local `haveHost`.

Take a host that offers everything except the message suite. Today Describe evaluates its five pointers, all non-null, and returns true, while Load finds `gMessageSuite` null and keeps `kOfxStatErrMissingHostFeature`, which is 4. With the tables, the message row has `required` false in `kDescribeSuites`, so the result stays true. The same suite has `required` true in `kLoadSuites`, so `FetchSuites` returns false and `status` stays 4. The identity block still runs, because it depends only on the host test and `gPropHost`.

Now take a host without the memory suite. Today Describe still requests thread, message and interact after memory comes back null, sets the thread entry, and returns false. Under the new loop the fourth row clears `complete`, the remaining three rows are still fetched, `gQNHostMultiThread` still points at `ForwardMultiThread`, and the answer is false. Load also answers 4 as before, and it does not install the allocation hooks, since that call stays inside the success branch.

The tables and the `HostSuite` objects are built only from string literals, function addresses and addresses of static objects. They are therefore constant-initialised, and there is no start-up order to worry about if a host calls in early. `FetchSuites` takes the array by reference with its length deduced, so adding a row does not require a count to be updated somewhere else. The public signatures are untouched, so both plug-ins and the existing load tests call the same functions as they do today.

A useful test would use a fake `fetchSuite` that records each requested name and can withhold one suite. For each action it should pin the exact sequence of seven names, including the full sequence when an early suite is withheld. Withholding each suite in turn should then give false from Describe for effect, property, parameter, memory and thread, and 4 from Load for those five and for message. Withholding only interact should leave both actions successful. A last case with a null host should check that previously filled pointers are left as they were.

@@ -1,6 +1,7 @@
 /*
  * Connects the plug-in to the host's suites and routes library services back through them. Load
- * and Describe both fill the shared suite pointers, and the forwarding functions and parameter
+ * and Describe both fill the shared suite pointers, each from its own table of the suites it asks
+ * for and the ones it cannot do without, and the forwarding functions and parameter
  * readers here then call through those pointers. The host pointer has to be set before either
  * fetch, because without it no suite is requested. Load also hands the library its allocation
  * hooks and the host's identity.
@@ -10,11 +11,48 @@
 #include "ofx/host/qnofxhost.h"
 
 namespace {
-template <class Suite>
-void Fetch(const Suite*& global, const char* name)
+// Has to hold before any Fetch, which calls through the host pointer untested.
+bool HostCanFetch()
+{
+    return gHost && gHost->fetchSuite;
+}
+
+// Fills one shared suite pointer; false when the host lacks the suite, and the pointer is then null.
+template <class Suite, const Suite*& global>
+bool Fetch(const char* name)
 {
     global = static_cast<const Suite*>(gHost->fetchSuite(gHost->host, name, 1));
+    return global != nullptr;
 }
+
+// A suite's name and the Fetch that fills its pointer, paired here once for both actions.
+struct HostSuite {
+    const char* name;
+    bool (*fetch)(const char* name);
+};
+const HostSuite kEffectSuite = {kOfxImageEffectSuite, Fetch<OfxImageEffectSuiteV1, gEffectHost>};
+const HostSuite kPropSuite = {kOfxPropertySuite, Fetch<OfxPropertySuiteV1, gPropHost>};
+const HostSuite kParamSuite = {kOfxParameterSuite, Fetch<OfxParameterSuiteV1, gParamHost>};
+const HostSuite kMemorySuite = {kOfxMemorySuite, Fetch<OfxMemorySuiteV1, gMemoryHost>};
+const HostSuite kThreadSuite = {kOfxMultiThreadSuite, Fetch<OfxMultiThreadSuiteV1, gThreadHost>};
+const HostSuite kMessageSuite = {kOfxMessageSuite, Fetch<OfxMessageSuiteV1, gMessageSuite>};
+const HostSuite kInteractSuite = {kOfxInteractSuite, Fetch<OfxInteractSuiteV1, gInteractHost>};
+
+struct SuiteRow {
+    const HostSuite* suite;
+    bool required;
+};
+
+// The suites of each action, in the order the host is asked for them. Unlike Load, Describe does
+// not require the message suite.
+const SuiteRow kDescribeSuites[] = {
+    {&kEffectSuite, true}, {&kPropSuite, true},     {&kParamSuite, true},     {&kMemorySuite, true},
+    {&kThreadSuite, true}, {&kMessageSuite, false}, {&kInteractSuite, false},
+};
+const SuiteRow kLoadSuites[] = {
+    {&kEffectSuite, true},  {&kPropSuite, true},   {&kParamSuite, true},     {&kThreadSuite, true},
+    {&kMessageSuite, true}, {&kMemorySuite, true}, {&kInteractSuite, false},
+};
 
 // Looks the suite up on each call, so a later fetch that clears the pointer gives a status instead
 // of a null call.
@@ -30,23 +68,29 @@
     if (!gEffectHost || !gEffectHost->abort) return 0;
     return gEffectHost->abort(static_cast<OfxImageEffectHandle>(effect));
 }
+
+// Fetches every suite of the table, going on past a missing one so that no pointer stays stale,
+// and sets the library's thread entry. True when all the required suites are there; without a
+// usable host nothing is touched.
+template <std::size_t N>
+bool FetchSuites(const SuiteRow (&table)[N])
+{
+    if (!HostCanFetch()) return false;
+    bool complete = true;
+    for (const SuiteRow& row : table) {
+        bool found = row.suite->fetch(row.suite->name);
+        if (row.required && !found) complete = false;
+    }
+    gQNHostMultiThread = gThreadHost ? ForwardMultiThread : nullptr;
+    return complete;
+}
 }  // namespace
 
 const QNHostEffectSuite gQNHostEffectSeam = {ForwardAbort};
 
 bool QNFetchSuitesForDescribe()
 {
-    if (!gHost || !gHost->fetchSuite) return false;
-    Fetch(gEffectHost, kOfxImageEffectSuite);
-    Fetch(gPropHost, kOfxPropertySuite);
-    Fetch(gParamHost, kOfxParameterSuite);
-    Fetch(gMemoryHost, kOfxMemorySuite);
-    Fetch(gThreadHost, kOfxMultiThreadSuite);
-    Fetch(gMessageSuite, kOfxMessageSuite);
-    Fetch(gInteractHost, kOfxInteractSuite);
-    gQNHostMultiThread = gThreadHost ? ForwardMultiThread : nullptr;
-    // Unlike Load, this does not require the message suite.
-    return gEffectHost && gPropHost && gParamHost && gMemoryHost && gThreadHost;
+    return FetchSuites(kDescribeSuites);
 }
 
 void* QNUserMallocFunc(void*, std::size_t size)
@@ -67,25 +111,14 @@
 {
     QNRegisterExitHandler();
     functracker = 1;
-    bool haveHost = gHost && gHost->fetchSuite;
-    if (haveHost) {
-        Fetch(gEffectHost, kOfxImageEffectSuite);
-        Fetch(gPropHost, kOfxPropertySuite);
-        Fetch(gParamHost, kOfxParameterSuite);
-        Fetch(gThreadHost, kOfxMultiThreadSuite);
-        Fetch(gMessageSuite, kOfxMessageSuite);
-        Fetch(gMemoryHost, kOfxMemorySuite);
-        Fetch(gInteractHost, kOfxInteractSuite);
-        gQNHostMultiThread = gThreadHost ? ForwardMultiThread : nullptr;
-    }
     OfxStatus status = kOfxStatErrMissingHostFeature;
-    if (haveHost && gEffectHost && gPropHost && gParamHost && gThreadHost && gMessageSuite && gMemoryHost) {
+    if (FetchSuites(kLoadSuites)) {
         QNRegisterUserMemFuncs(nullptr, QNUserMallocFunc, QNUserFreeFunc);
         status = kOfxStatOK;
     }
     // Needs only the property suite, so the identity is recorded even when Load is about to answer
     // with a failure.
-    if (haveHost && gPropHost) {
+    if (HostCanFetch() && gPropHost) {
         const char* name = QNGetString(gHost->host, kOfxPropName, 0);
         const char* label = QNGetString(gHost->host, kOfxPropLabel, 0);
         QNSetHostIdentity(label, name);
